The end-to-end checks of the list view look at very little of what it shows. On a full first screen only four of the 51 sets are compared, and on the second screen just one, so a set that is missing, doubled or in the wrong column could go unnoticed. A list that fits on one screen is not viewed at all, nor is a list viewed a second time. We want every set checked in its place on both screens, including a second screen with more than one row, and those two cases covered as well.

The view test in place today opens a list of 52 sets and waits for the " - More - " prompt. It then compares the three head lines, the whole of row 7, and the 18 characters at row 23, column 52. The comment above the set checks says that rows 7 to 23 at columns 6, 29 and 52 hold the first 51 sets. The checks themselves only touch sets 0, 1, 2 and 50, so the claim in that comment is mostly untested.

Everything from row 8 to row 22, and the first two columns of row 23, can therefore hold anything. Suppose the view swaps the sets with index 3 and 4. `NthSet(3)` gives "  1  6  7  8  9 13" and `NthSet(4)` gives the same text ending in 14, and both belong on row 8. With the present lines the test passes, because row 8 is never read. With the new lines row 8 is compared with sets 3, 4 and 5 joined by five blanks, so the swap fails and the message names row 8.

Another useful value is index 40, where the first number of `NthSet` changes from 1 to 2. That set is "  2  6  7  8  9 10". Since 40 divided by 3 is 13 with remainder 1, it belongs on row 20 at column 29. Today nothing looks there. A row-by-row comparison covers it without needing a special case.

The column arithmetic follows from what the test already states. A set is six fields of three characters, so 18 characters, and five blanks follow it, which makes a step of 23 from column 6 to 29 to 52. A full row is 64 characters wide, the length that the present check of row 7 uses. This lets me express the whole screen as one rule rather than as a table of positions.

I put that rule in a helper, `ExpectSets`, which takes the starting row and the sets expected from there on. It builds each row from up to three sets and compares exactly that many characters from column 6. I considered calling `Text` for each set separately, but that means 51 reads of the screen where 17 are enough. A whole row also shows a wrong gap between two sets, which separate reads of 18 characters would miss.

When the last row is not full, the helper compares only as far as the last set and says nothing about the cells to its right. That is deliberate. I know that the text "<ENTER> = Continue" appears on a final screen, but the existing checks do not fix its position. Demanding blanks in the rest of the row would be a guess about the program rather than a check grounded in known behaviour.

The three head lines move into a second helper, `ExpectListHead`, which takes the description as a parameter. The comparisons stay the same: rows 1 to 3 from column 3, each with a leading blank. The parameter is needed because the short list has its own description, "Wheeling  4 out of  28 possible sets of 6 numbers.", while the long lists use `kDescription`. The pool and key lines are common to the lists here, so they need no parameter.

That short description is currently a local string in the printing test. I make it a constant beside `kFourSets`, since the description and the sets belong to one list and two tests now use them. The printing test writes the same bytes to DRW-SIX.DAT as before, so what it expects of the print-out does not have to change.

The list of four sets is the natural case for a view that fits on one screen. Three sets fill row 7 and the fourth stands at row 8, column 6. The test waits for that fourth set first, because waiting only for a prompt could succeed before the list is fully drawn. Then it checks the head and the sets, expects "<ENTER> = Continue", and expects no " - More - ". Enter must lead back to the main menu.

The second screen needs a longer list than 52, because with one leftover set it cannot show that rows go on there. With 56 sets, five are left: indices 51 to 53 on row 6, and 54 and 55 on row 7. The last of them, "  2  6  7  8  9 25", stands at row 7, column 29. On the first screen that same place holds `NthSet(1)`, so waiting for the 56th set there cannot succeed too early. That the second screen also moves down one row for every three sets is an inference from the first screen, but a well-founded one.

I keep the 52-set test instead of simply making its list longer. It verifies that row 7 at column 6 is blank on the second screen when only one set is left, which shows that the old screen is gone. With 56 sets that place would be occupied and the check would be lost. The two lengths answer different questions, so both are worth having.

The 52-set test also gains a second view from the menu it returns to. After the last Enter it waits for "Which do you want to do?", which is the menu's last line and means the program is waiting for a key. Then it sends "3" again and expects the same head and the same 51 sets. A reading position or row counter kept from the first view would show up here. The wait for the menu becomes an ASSERT, since continuing without the menu would only produce confusing follow-up failures.

I leave out lists of exactly 51 sets and lists long enough for a third screen. The existing checks do not settle whether a full first screen with nothing after it still shows " - More - ", nor how many rows a second screen takes before it pauses. Expecting either would mean inventing behaviour. The print-out stays at four sets for the same reason, and its comparison already covers the whole job apart from the date and time.

@@ -1,5 +1,6 @@
 // The current list through the real zelpo on a real terminal: printed to a
-// print service of the test's own, and viewed a screen at a time.
+// print service of the test's own, and viewed a screen at a time, every set
+// checked in its place.
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr auto kMenuLimit = std::chrono::milliseconds(8000);
 
 const std::string kKeyLine = "Key numbers are:  7";
+const std::string kFourSetsDescription = "Wheeling  4 out of  28 possible sets of 6 numbers.";
 const std::vector<std::string> kFourSets = {"  3  7 12 15 21 30", "  3  7 12 15 21 33",
                                             "  3  7 12 15 33 41", "  7 12 15 21 30 33"};
 
@@ -22,6 +24,25 @@
 void StartAtMainMenu(TmuxSession& s) {
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitFor("Main Menu", kMenuLimit));
+}
+
+// The head of the view's first screen: the description, the pool and the key
+// numbers on rows 1 to 3.
+void ExpectListHead(TmuxSession& s, const std::string& description) {
+  EXPECT_EQ(s.Text(1, 3, 1 + description.size()), " " + description);
+  EXPECT_EQ(s.Text(2, 3, 1 + kShortPool.size()), " " + kShortPool);
+  EXPECT_EQ(s.Text(3, 3, 1 + kKeyLine.size()), " " + kKeyLine);
+}
+
+// The sets from the given row down, three to a row at columns 6, 29 and 52.
+// What stands to the right of the last set is not looked at.
+void ExpectSets(TmuxSession& s, int row, const std::vector<std::string>& sets) {
+  for (std::size_t first = 0; first < sets.size(); first += 3, ++row) {
+    std::string line = sets[first];
+    for (std::size_t i = first + 1; i < first + 3 && i < sets.size(); ++i)
+      line += "     " + sets[i];
+    EXPECT_EQ(s.Text(row, 6, line.size()), line) << "row " << row;
+  }
 }
 
 // The lines of a print-out, each with its line end; the date and time line
@@ -49,8 +70,7 @@
 
   ScratchDir dir;
   WriteBytes(dir / "zlp.dat", kSettings49);
-  const std::string description = "Wheeling  4 out of  28 possible sets of 6 numbers.";
-  WriteBytes(dir / "DRW-SIX.DAT", ListText(description, kShortPool, kKeyLine, kFourSets));
+  WriteBytes(dir / "DRW-SIX.DAT", ListText(kFourSetsDescription, kShortPool, kKeyLine, kFourSets));
 
   // No user default (HOME, PRINTER, LPDEST) may name another queue.
   TmuxSession s({.command = {"env", "-u", "PRINTER", "-u", "LPDEST", ZELPO_BINARY},
@@ -91,6 +111,25 @@
   cupsd.Stop();
 }
 
+TEST(ListOutputE2e, ViewShowsAShortListOnOneScreen) {
+  ScratchDir dir;
+  WriteBytes(dir / "zlp.dat", kSettings49);
+  WriteBytes(dir / "DRW-SIX.DAT", ListText(kFourSetsDescription, kShortPool, kKeyLine, kFourSets));
+  TmuxSession s({.command = {ZELPO_BINARY}, .dir = dir.Path()});
+  StartAtMainMenu(s);
+  s.Send("3");
+
+  ASSERT_TRUE(
+      s.WaitUntil([&] { return s.Text(8, 6, 18) == kFourSets[3]; }, "the fourth set at row 8"));
+  ExpectListHead(s, kFourSetsDescription);
+  ExpectSets(s, 7, kFourSets);
+  EXPECT_TRUE(s.WaitFor("<ENTER> = Continue"));
+  EXPECT_FALSE(s.Contains(" - More - "));
+
+  s.Keys("Enter");
+  EXPECT_TRUE(s.WaitFor("Which do you want to do?"));
+}
+
 TEST(ListOutputE2e, ViewShowsTheSetsThreeToARowAScreenAtATime) {
   ScratchDir dir;
   WriteBytes(dir / "zlp.dat", kSettings49);
@@ -100,12 +139,9 @@
   s.Send("3");
 
   ASSERT_TRUE(s.WaitFor(" - More - "));
-  EXPECT_EQ(s.Text(1, 3, 1 + kDescription.size()), " " + kDescription);
-  EXPECT_EQ(s.Text(2, 3, 1 + kShortPool.size()), " " + kShortPool);
-  EXPECT_EQ(s.Text(3, 3, 1 + kKeyLine.size()), " " + kKeyLine);
-  // Rows 7 to 23, columns 6, 29 and 52: the first 51 sets.
-  EXPECT_EQ(s.Text(7, 6, 64), NthSet(0) + "     " + NthSet(1) + "     " + NthSet(2));
-  EXPECT_EQ(s.Text(23, 52, 18), NthSet(50));
+  ExpectListHead(s, kDescription);
+  // Rows 7 to 23: the first 51 sets.
+  ExpectSets(s, 7, Sets(51));
   EXPECT_EQ(s.Text(25, 36, 10), " - More - ");
   EXPECT_EQ(s.Cell(7, 8).fg, Palette256(10));  // light green on black
   EXPECT_EQ(s.Cell(7, 8).bg, Palette256(0));
@@ -117,7 +153,31 @@
   EXPECT_FALSE(s.Contains(" - More - "));
 
   s.Keys("Enter");
-  EXPECT_TRUE(s.WaitFor("Which do you want to do?"));
+  ASSERT_TRUE(s.WaitFor("Which do you want to do?"));
+
+  // Viewed again, the list starts over from its first set.
+  s.Send("3");
+  ASSERT_TRUE(s.WaitFor(" - More - "));
+  ExpectListHead(s, kDescription);
+  ExpectSets(s, 7, Sets(51));
+}
+
+TEST(ListOutputE2e, ViewGoesOnThreeToARowOnTheSecondScreen) {
+  const std::vector<std::string> sets = Sets(56);
+  ScratchDir dir;
+  WriteBytes(dir / "zlp.dat", kSettings49);
+  WriteBytes(dir / "DRW-SIX.DAT", ListText(kDescription, kShortPool, kKeyLine, sets));
+  TmuxSession s({.command = {ZELPO_BINARY}, .dir = dir.Path()});
+  StartAtMainMenu(s);
+  s.Send("3");
+  ASSERT_TRUE(s.WaitFor(" - More - "));
+
+  // Rows 6 and 7: the five sets that the first screen had no room for.
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Text(7, 29, 18) == sets[55]; }, "the 56th set at row 7"));
+  ExpectSets(s, 6, {sets.begin() + 51, sets.end()});
+  EXPECT_TRUE(s.WaitFor("<ENTER> = Continue"));
+  EXPECT_FALSE(s.Contains(" - More - "));
 }
 
 }  // namespace
